When the host ends its PCM stream while a listener is still registered, a listener that joins afterwards receives no audio, because the Hub does not attach again. Listening after the host has ended the stream should resume delivery, for the earlier listeners too.

In `pcm()`, the Hub attaches only when `listenerCount()` is 1 straight after the new listener has been registered. That assumes an attachment stays usable as long as somebody listens. The host can end its stream on its own, however, and the callbacks given to `listener.listen` contain no `onDone`, so the Hub never learns about it. Suppose listener A is registered, the host ends the stream, and then listener B listens. The count is 2, the condition is false and no new attachment is made, so B waits on a stream that is already over.

I let the Hub remember the end in a `hostEnded` flag that `onDone` sets, and I move the decision to attach into the Hub as `attachIfNeeded()`. With the same input, the count is still 2 but `hostEnded` is true, so the Hub cancels the old attachment and attaches again. A and B share the `chunks` controller, so A starts receiving audio again as well. If the host has not ended the stream, a count of 2 still reuses the attachment and a count of 1 still attaches.

Asking `listener.listening()` instead would be shorter, but its declaration does not say whether it turns false when the host ends the stream, so I prefer a flag that the Hub controls. Attaching again directly from `onDone` is also possible, but a host that ends each stream at once could then keep the Hub in an endless loop. Waiting for a new listener ties each new attempt to a caller's request.

I cancel before listening again because the old attachment may still count as listening, and `cancel()` does nothing when it does not. The flag is cleared before `attach()`, so a third listener reuses the new attachment. A test should end the stream from the host side with one listener registered, add a second, and check that the host sees another listen and that both listeners get the next chunk. It should also check that a third listener causes no further listen.

@@ -87,11 +87,27 @@
                                     qCWarning(meetingsLog, "audio stream error %s: %s", error.errorCode.c_str(),
                                               error.errorMessage.value_or(std::string()).c_str());
                                 },
+                            .onDone = [this] { hostEnded = true; },
                         });
+    }
+
+    // Called after a listener has been added, so a count of 1 means nobody was attached before.
+    // Further listeners reuse the attachment unless the host has ended its stream.
+    void attachIfNeeded()
+    {
+        if (chunks.listenerCount() > 1 && !hostEnded)
+            return;
+        // The ended attachment is given up first; this does nothing if it is already detached.
+        if (hostEnded)
+            listener.cancel();
+        hostEnded = false;
+        attach();
     }
 
     channels::EventStreamListener listener;
     StreamController<PcmChunk> chunks;
+    // True from the end of the host's stream until the next attachment.
+    bool hostEnded = false;
 };
 
 ChannelAudioCapture::ChannelAudioCapture(channels::BinaryMessenger &messenger)
@@ -193,10 +209,7 @@
         // Registered before the attachment, so a chunk that arrives as soon as the host is
         // attached already has a listener.
         auto inner = std::make_shared<Subscription>(hub->chunks.stream().listen(std::move(onChunk)));
-        // The count includes the listener just added, so 1 means nobody was attached before. With
-        // a second listener it is 2 and the existing attachment is reused.
-        if (hub->chunks.listenerCount() == 1)
-            hub->attach();
+        hub->attachIfNeeded();
         return Subscription([weak, inner] {
             // Cancelled first, so the count below no longer includes this listener; at 0 the host
             // is detached, and a later listen attaches again.
